The checking of a level in `LevelRules::Check` is harder to follow than it needs to be. The level's properties and each layer are walked by two separate loops of the same shape, and the test for a text member such as "type" is spelled out again for items and for backgrounds. A correction to one copy can easily miss the other. Please reduce this repetition so that `Check` reads as a short outline of what it examines. Behaviour must stay as it is: the same levels pass, and refused levels give the same messages in the same order.

`Check` does three jobs in one body. It measures the level from "Width" and "Height", it walks the level's own properties with special treatment for "backgrounds", and it walks the layers with special treatment for "children". Each job is simple, but a reader has to hold all three at once, and the last two are written as if they had nothing in common.

They have almost everything in common. Both loops go over the members of a bag and hand every ordinary member to `Walk` under the bag's own owner. One particular key is different: when its value is a list, each entry of that list is walked from an empty path under an owner of its own. When the value under that key is not a list, it is treated like any other member. That fallback is already written twice inside the properties loop alone, with two identical calls.

The real differences between the loops are small. One is the key, "backgrounds" or "children". Another is the unit, `Walker::Unit::Pixels` for the properties and `Walker::Unit::Metres` for the layers. The last is how an entry gets its owner: a background is named by its index and, if it has one, its type, while a child that is a bag becomes an `Owner` pointing at the item. Everything else is the same control flow in two spellings, so a change to the rule would have to be made in both.

The second repetition is the reading of a text member. `NameOf` finds "type", tests the pointer, tests `Text()` and then calls `Text()` again, and it does the same for "id". The background naming inside `Check` follows the same three steps for "type". A small function, `TextOf`, that returns the text or null covers all three uses, and each caller is left with a single condition that also names the value it is about to use.

I put the shared loop in `Walker` as `WalkMembers`. It takes the bag, the owner of its ordinary members, the key of the special list, the unit, and a callable that gives the owner of an entry from its value and index. A callable fits because the owner is the only part that needs code instead of a value. The background case passes the function `BackgroundOwner`, and the layer case passes a short lambda that captures `layerOwner`.

The alternative I consider is to let the recursive `Walk` switch owners itself when it meets "backgrounds" or "children". I reject it because `Walk` runs at every depth, whereas this treatment applies only to the direct members of the properties and of a layer. A bag further down that happened to use one of those keys would suddenly be described under a different owner and with a shorter path, which changes messages. Keeping the special key in a separate entry point leaves the recursion alone.

The calls with three empty strings in a row also deserve attention. They mean that the value stands at the top of its owner, but nothing at the call says so. I add a three-argument `Walk` overload that supplies the empty path, key and parent. `WalkMembers` uses it for list entries, and `Check` uses it for a layer that is not a bag. After that nothing outside `Walker` needs the six-argument form, so it can become private along with `Join`, and callers can no longer pass a mismatched path and key.

The measuring part becomes `LevelSize`, which takes the properties and returns the size that `Walker` is built with. Its body keeps the `sized` flag and the loop over both sides. It would be tempting to return as soon as one side cannot be read, but then the other side would go unexamined, and an out-of-range value there might no longer be refused. So the final choice between `levelSize` and infinity stays where it is, after the loop.

Lifetime is the one point that needs care. Today the `item` shared pointer lives in the loop body, so it outlasts the call to `Walk` that uses the raw pointer in `Owner`. In the lambda, `item` is gone by the time the owner is returned. The pointer is still valid, because the `Value` in the layer's list holds its own shared reference to the same object, and `WalkMembers` holds the list while it iterates. I say this in a comment beside the code, since it is not obvious there.

Take a level whose "backgrounds" list has a second entry that is a bag with "type" set to the text "sky". Under the present code `i` is 1, the name starts as "The background 1", both pointer tests succeed, and the name becomes "The background 1 (sky)". With the new code `BackgroundOwner` receives index 1, `TextOf` returns the pointer to "sky", and the owner has the same name. In both cases the walk starts with an empty path, so a member "rotation" is reported under the path "rotation".

Now take the first layer, with a "children" list that holds one bag and one plain text, and also a member "name". Today the bag is walked with an `Owner` whose `Item` points at it, the text is walked under "The layer 0", and "name" is walked under "The layer 0" with path and key both "name". `WalkMembers` gives the same three results: the lambda returns the item owner for the bag and `layerOwner` for the text, and the other member takes the ordinary route.

The edge cases follow the same routes. If "backgrounds" holds a text or a point, `AsList` gives null, and the value is walked under "The level" with the key as its path, just as now. A background that is not a bag keeps its plain numbered name. A "type" that is present but not text leaves the name without the parentheses, because `Text()` returns null for other kinds. An absent child yields no bag and so falls to `layerOwner`.

Order matters because the first broken rule ends the check, so a level with two faults must still report the same one. The size is computed before any walking, since it is the argument of the `Walker` constructor. The properties are then walked in the bag's order, with the backgrounds at the position of their key, and the layers come afterwards in index order. `WalkMembers` iterates the bag and the list front to back, so none of this moves.

`LevelXmlReader.cpp` calls `LevelRules::Check(*level)`, and neither that signature nor the two `ItemName` functions change. Tests should pin the messages, because they are what a mistake here would alter: a bad number in a typed background, in an untyped background, in an item, in a layer's own member and in a level property outside "backgrounds". One more case with faults in both a background and an item would fix the order. Such tests should pass equally before and after this work.

@@ -211,6 +211,28 @@
 
     explicit Walker(float levelSize) : levelSize_(levelSize) {}
 
+    // Walks a value that stands at the top of its owner: paths in messages begin below it.
+    void Walk(const Value& value, const Owner& owner, Unit unit) { Walk(value, owner, "", "", "", unit); }
+
+    // Walks the members of a bag for its owner, except the list under `listKey` (when it is a
+    // list): its entries are walked each for the owner that `ownerOf(entry, index)` gives.
+    template <class OwnerOf>
+    void WalkMembers(const Hashtable& bag, const Owner& owner, std::string_view listKey, Unit unit,
+                     OwnerOf ownerOf) {
+        for (const auto& [key, value] : bag) {
+            const std::shared_ptr<List> entries = key == listKey ? value.AsList() : nullptr;
+            if (entries == nullptr) {
+                Walk(value, owner, key, key, "", unit);
+                continue;
+            }
+            for (std::size_t i = 0; i < entries->Count(); ++i) {
+                const Value& entry = (*entries)[i];
+                Walk(entry, ownerOf(entry, i), unit);
+            }
+        }
+    }
+
+private:
     // Walks the value of the member `key` of the bag `parent` (the name that bag has in its own
     // holder; empty at the top).
     void Walk(const Value& value, const Owner& owner, const std::string& path, std::string_view key,
@@ -233,7 +255,6 @@
         }
     }
 
-private:
     static std::string Join(const std::string& path, std::string_view key) {
         return path.empty() ? std::string(key) : path + "/" + std::string(key);
     }
@@ -323,16 +344,20 @@
     return NumberOf(*text);
 }
 
+// The text a bag holds under `key`; null when the member is missing or of another kind.
+const std::string* TextOf(const Hashtable& bag, std::string_view key) {
+    const Value* value = bag.Find(key);
+    return value != nullptr ? value->Text() : nullptr;
+}
+
 std::string NameOf(const Hashtable* config, const Vector2* position) {
     std::string name = "item";
     if (config != nullptr) {
-        const Value* type = config->Find("type");
-        if (type != nullptr && type->Text() != nullptr) {
-            name = *type->Text() + " item";
-        }
-        const Value* id = config->Find("id");
-        if (id != nullptr && id->Text() != nullptr) {
-            name += " '" + *id->Text() + "'";
+        if (const std::string* type = TextOf(*config, "type")) {
+            name = *type + " item";
+        }
+        if (const std::string* id = TextOf(*config, "id")) {
+            name += " '" + *id + "'";
         }
     }
     if (position != nullptr) {
@@ -341,10 +366,9 @@
     return name;
 }
 
-}  // namespace
-
-void Check(const Level& level) {
-    const Hashtable& properties = *level.LevelProperties;
+// The level size: the larger of the level's "Width" and "Height", each of which must be in range;
+// infinity when one of them cannot be read.
+float LevelSize(const Hashtable& properties) {
     float levelSize = 0;
     bool sized = true;
     for (std::string_view key : {std::string_view("Width"), std::string_view("Height")}) {
@@ -362,51 +386,43 @@
         levelSize = std::max(levelSize, *side);
     }
     // Without a size there is no bound to measure against; the builder refuses such a level anyway.
-    Walker walker(sized ? levelSize : std::numeric_limits<float>::infinity());
-
-    for (const auto& [key, value] : properties) {
-        if (key != "backgrounds") {
-            walker.Walk(value, Owner{nullptr, "The level"}, key, key, "", Walker::Unit::Pixels);
-            continue;
-        }
-        const std::shared_ptr<List> backgrounds = value.AsList();
-        if (backgrounds == nullptr) {
-            walker.Walk(value, Owner{nullptr, "The level"}, key, key, "", Walker::Unit::Pixels);
-            continue;
-        }
-        for (std::size_t i = 0; i < backgrounds->Count(); ++i) {
-            const Value& background = (*backgrounds)[i];
-            std::string name = "The background " + std::to_string(i);
-            if (const std::shared_ptr<Hashtable> bag = background.AsHashtable()) {
-                const Value* type = bag->Find("type");
-                if (type != nullptr && type->Text() != nullptr) {
-                    name += " (" + *type->Text() + ")";
-                }
-            }
-            walker.Walk(background, Owner{nullptr, name}, "", "", "", Walker::Unit::Pixels);
-        }
-    }
+    return sized ? levelSize : std::numeric_limits<float>::infinity();
+}
+
+// The owner of a background's members, named by its place in the list and its type.
+Owner BackgroundOwner(const Value& background, std::size_t index) {
+    std::string name = "The background " + std::to_string(index);
+    if (const std::shared_ptr<Hashtable> bag = background.AsHashtable()) {
+        if (const std::string* type = TextOf(*bag, "type")) {
+            name += " (" + *type + ")";
+        }
+    }
+    return Owner{nullptr, name};
+}
+
+}  // namespace
+
+void Check(const Level& level) {
+    const Hashtable& properties = *level.LevelProperties;
+    Walker walker(LevelSize(properties));
+
+    walker.WalkMembers(properties, Owner{nullptr, "The level"}, "backgrounds", Walker::Unit::Pixels,
+                       BackgroundOwner);
 
     for (std::size_t i = 0; i < level.Items->Count(); ++i) {
         const Value& entry = (*level.Items)[i];
         const std::shared_ptr<Hashtable> layer = entry.AsHashtable();
         const Owner layerOwner{nullptr, "The layer " + std::to_string(i)};
         if (layer == nullptr) {
-            walker.Walk(entry, layerOwner, "", "", "", Walker::Unit::Metres);
+            walker.Walk(entry, layerOwner, Walker::Unit::Metres);
             continue;
         }
-        for (const auto& [key, value] : *layer) {
-            const std::shared_ptr<List> children = key == "children" ? value.AsList() : nullptr;
-            if (children == nullptr) {
-                walker.Walk(value, layerOwner, key, key, "", Walker::Unit::Metres);
-                continue;
-            }
-            for (const Value& child : *children) {
-                const std::shared_ptr<Hashtable> item = child.AsHashtable();
-                walker.Walk(child, item != nullptr ? Owner{item.get(), {}} : layerOwner, "", "", "",
-                            Walker::Unit::Metres);
-            }
-        }
+        walker.WalkMembers(*layer, layerOwner, "children", Walker::Unit::Metres,
+                           [&layerOwner](const Value& child, std::size_t) {
+                               // The layer's list keeps the item alive while it is walked.
+                               const std::shared_ptr<Hashtable> item = child.AsHashtable();
+                               return item != nullptr ? Owner{item.get(), {}} : layerOwner;
+                           });
     }
 }
 
